The target test's comments promise more than the test checks. They say that Emergency, Critical and Error reach both the console and the log file under consoleoff, fileoff and off alike, yet each of those switch words is tried with only one of the three levels. Level -1 is said to reach nothing whatever the target, but is logged only under the default target. Please have the test hold each of these promises, and also check that output follows the target after a refused word, after extraction ends and after the empty word. A broken level rule could otherwise go unnoticed.

The test walks one log through the switch words and compares the complete console text and the complete file text at the end. That final comparison is strong, because a line that goes astray in either direction shows up. The weakness is in what gets logged. The comment in the consoleoff part says that levels 0, 2 and 3 reach both targets under consoleoff, fileoff and off alike, which makes nine combinations of level and word. The present lines log three of them: level 2 under consoleoff, level 0 under fileoff and level 3 under off.

The other six combinations are only asserted in prose. Suppose the console rule under consoleoff let level 2 through but held back level 3. The test logs "critical always" there and finds it on the console, and it never logs an Error line under that word, so it passes. An Error that disappears from the console is exactly the kind of fault these rules are meant to prevent.

Level -1 has the same problem. Its comment says that it reaches neither the console nor the file, whatever the target, but its only line, "never", is logged before any setTarget call. The log is under its default target at that point, because Capture resets the log and a reset log starts as Both. The claim therefore has one case out of five behind it.

The end of the sequence has a related gap. After setTarget("loud") is refused, the test reads target() and finds Extract, and after the empty word it finds Both, but nothing is logged after either call. Nothing is logged after setExtracting(false) either. These checks cover the stored value, while a user of the log notices where the lines go.

I want the shared rule written once and applied under each of the three words. A small helper, logFixedLevels, logs one line at each of the levels -1, 0, 2 and 3, and begins each message with the switch word. Two companions, fixedConsoleLines and fixedFileLines, return the text that those calls must leave on the console and in the file. The comment about the three levels moves to the helper, where the calls below it do what it says.

I considered a table of every level against every target, and I decide against it. Such a table would need an expected answer for each cell, including level 1 and level 9 under targets where this test states no rule, and I would be guessing at those. I also considered writing the nine lines out in the sequence and in both expected texts. That would work, but it repeats the same three levels three times in three places, and a reader could no longer see that the rule is the same for each word.

The word at the start of each message matters for diagnosis. With one fixed text, three identical Error lines would appear on the console, and a missing one would not say which word lost it. With the prefix, the line expected under consoleoff is "log\tError        \t<time>\tm\tconsoleoff error\n", and the one under off ends in "off error". For the imagined fault, the present expected console text still matches, whereas the new one contains the consoleoff error line and the comparison fails on it by name.

The helper needs no expected line for level -1, since the absence is the check. If level -1 leaked to the file under fileoff, the file text would gain a line ending in "fileoff never", and the comparison would fail because it covers the whole text. The extract target does not use the helper, because the comment about levels 0, 2 and 3 does not mention it. There I log a single level -1 line while extracting, which gives the "whatever the target" claim a case under every target.

For the refused word, the choice of moment decides whether the check means anything. If extraction were already over, an informational line would reach both the console and the file under Extract, just as level 5 does under Both, so it would not show which target is in force. I therefore leave extraction on while "loud" is refused. The line "after refusal" at level 7 must then appear in the file and not on the console, which is what "during extraction" already does in the same state. A refusal that fell back to Both would most probably put it on the console.

After that, setExtracting(false) comes, and "after extraction" must reach both, because the log is then in the same state as it was for "before extraction". The empty word follows, and "both again" at level 5 must reach both, as "both" does at the start. Each of these expectations repeats a state that the sequence has already checked, so I am not adding any new rule for the program to meet.

I also compare target() with the matching enum value after each accepted word, and with Both before the first line is logged. At present the only check made right at the calls for consoleoff, fileoff, off and extract is that setTarget returns true. If a word were mapped to the wrong target, the direct comparison points at the word, while the text comparison at the end shows only the consequences.

No existing check may be lost. The three "always" lines go away, but the same level under the same word is logged by the helper, so each keeps an equivalent. Level 9 under fileoff, level 4 under off and the Debug line under Both stay as they are. The two expected texts are now partly built by functions, so I put each into a named QString before comparing, which keeps both operands plain QString values for EXPECT_EQ. The level padding, the tabs and the CRLF endings are taken over exactly, because they are part of what this test pins down.

@@ -6,6 +6,33 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Logs a line at each level whose rule consoleoff, fileoff and off share: -1 reaches neither the
+// console nor the file; 0, 2 and 3 (Emergency, Critical, Error) reach both. The word begins each
+// message.
+static void logFixedLevels(LogManager* log, const QString& word)
+{
+    log->log(-1, word + " never", "m");
+    log->log(0, word + " emergency", "m");
+    log->log(2, word + " critical", "m");
+    log->log(3, word + " error", "m");
+}
+
+// What logFixedLevels leaves on the console, with the times masked.
+static QString fixedConsoleLines(const QString& word)
+{
+    return "log\tEmergency    \t<time>\tm\t" + word + " emergency\n"
+           + "log\tCritical     \t<time>\tm\t" + word + " critical\n"
+           + "log\tError        \t<time>\tm\t" + word + " error\n";
+}
+
+// What logFixedLevels leaves in the file, with the times masked.
+static QString fixedFileLines(const QString& word)
+{
+    return "T:<time>: Emergency     m: " + word + " emergency\r\n"
+           + "T:<time>: Critical      m: " + word + " critical\r\n"
+           + "T:<time>: Error         m: " + word + " error\r\n";
+}
 
 TEST(LogManager, TargetsFollowTheSwitchAndTheLevelRules)
 {
@@ -17,6 +44,7 @@
     ASSERT_TRUE(log->openFile(path));
     EXPECT_EQ(log->filePath(), path);
 
+    EXPECT_EQ(log->target(), LogManager::Both);
     // Level -1 reaches neither the console nor the file, whatever the target.
     log->log(-1, "never", "m");
     log->log(5, "both", "m");
@@ -24,53 +52,64 @@
     // below.
     log->log(8, "debug", "m");
     ASSERT_TRUE(log->setTarget("consoleoff"));
+    EXPECT_EQ(log->target(), LogManager::ConsoleOff);
     log->log(7, "file only", "m");
-    // Levels 0, 2 and 3 (Emergency, Critical, Error) reach both the console and the file under
-    // consoleoff, fileoff and off alike.
-    log->log(2, "critical always", "m");
+    logFixedLevels(log, "consoleoff");
     ASSERT_TRUE(log->setTarget("fileoff"));
+    EXPECT_EQ(log->target(), LogManager::FileOff);
     log->log(6, "console only", "m");
     // Level 9 under fileoff reaches neither target.
     log->log(9, "proprietary nowhere", "m");
-    log->log(0, "emergency always", "m");
+    logFixedLevels(log, "fileoff");
     ASSERT_TRUE(log->setTarget("off"));
+    EXPECT_EQ(log->target(), LogManager::Off);
     log->log(4, "silent", "m");
-    log->log(3, "error always", "m");
+    logFixedLevels(log, "off");
     ASSERT_TRUE(log->setTarget("extract"));
+    EXPECT_EQ(log->target(), LogManager::Extract);
     log->log(7, "before extraction", "m");
     // Under the extract target, a line logged while extracting goes only to the file; the one
     // before it reached both.
     log->setExtracting(true);
     log->log(7, "during extraction", "m");
-    log->setExtracting(false);
+    log->log(-1, "never while extracting", "m");
     // An unknown target is refused and the previous target stays; an empty name selects Both.
+    // Extraction is still on, so the line after the refusal goes only to the file.
     EXPECT_FALSE(log->setTarget("loud"));
     EXPECT_EQ(log->target(), LogManager::Extract);
+    log->log(7, "after refusal", "m");
+    log->setExtracting(false);
+    log->log(7, "after extraction", "m");
     ASSERT_TRUE(log->setTarget(""));
     EXPECT_EQ(log->target(), LogManager::Both);
+    log->log(5, "both again", "m");
     log->closeFile();
 
     // Console lines are tab-separated: "log", the level name padded to 13 characters, the time,
     // the source, then the message. Level 6 has a blank name.
     const QString console = maskTimes(capture.out());
-    EXPECT_EQ(console, "log\tProgress     \t<time>\tm\tboth\n"
-                       "log\tCritical     \t<time>\tm\tcritical always\n"
-                       "log\t             \t<time>\tm\tconsole only\n"
-                       "log\tEmergency    \t<time>\tm\temergency always\n"
-                       "log\tError        \t<time>\tm\terror always\n"
-                       "log\tInformational\t<time>\tm\tbefore extraction\n");
+    const QString expectedConsole = "log\tProgress     \t<time>\tm\tboth\n"
+                                    + fixedConsoleLines("consoleoff")
+                                    + "log\t             \t<time>\tm\tconsole only\n"
+                                    + fixedConsoleLines("fileoff") + fixedConsoleLines("off")
+                                    + "log\tInformational\t<time>\tm\tbefore extraction\n"
+                                      "log\tInformational\t<time>\tm\tafter extraction\n"
+                                      "log\tProgress     \t<time>\tm\tboth again\n";
+    EXPECT_EQ(console, expectedConsole);
     EXPECT_EQ(capture.err(), "");
     // File lines are the title, the time, the padded level name, the source and ": " with the
     // message, each ended by CRLF.
-    EXPECT_EQ(maskTimes(QString::fromUtf8(readFile(path))),
-              "T:<time>: Progress      m: both\r\n"
-              "T:<time>: Debug         m: debug\r\n"
-              "T:<time>: Informational m: file only\r\n"
-              "T:<time>: Critical      m: critical always\r\n"
-              "T:<time>: Emergency     m: emergency always\r\n"
-              "T:<time>: Error         m: error always\r\n"
-              "T:<time>: Informational m: before extraction\r\n"
-              "T:<time>: Informational m: during extraction\r\n");
+    const QString expectedFile = "T:<time>: Progress      m: both\r\n"
+                                 "T:<time>: Debug         m: debug\r\n"
+                                 "T:<time>: Informational m: file only\r\n"
+                                 + fixedFileLines("consoleoff") + fixedFileLines("fileoff")
+                                 + fixedFileLines("off")
+                                 + "T:<time>: Informational m: before extraction\r\n"
+                                   "T:<time>: Informational m: during extraction\r\n"
+                                   "T:<time>: Informational m: after refusal\r\n"
+                                   "T:<time>: Informational m: after extraction\r\n"
+                                   "T:<time>: Progress      m: both again\r\n";
+    EXPECT_EQ(maskTimes(QString::fromUtf8(readFile(path))), expectedFile);
 }
 
 TEST(LogManager, SecretsAreMaskedAndTheFileAppends)
